The parse operation tests pass MIME types that parsers.xml maps exactly, so the lookup that precedes each parse is barely tested. Please cover it: parameters after a semicolon, which the document-returning forms ignore and ParseDocument2 does not; types that are unknown or written with capitals, with their log messages; and files whose extension is capitalised, absent or unmapped. The tests should also show that a sink is called exactly once for a parse, even a failed one, and not at all when no parser is found. Callers depend on these rules, and a regression would lose documents quietly.

The tests in this file choose a parser through the MIME type, but the types they pass are the ones that SetUp registers, spelled exactly as registered. The one extension that SetUp maps is "mem". A parse therefore starts from a lookup that is bound to succeed, and the rules of that lookup go largely unchecked. I want those rules pinned down, because a mistake in them gives a null document or an uncalled sink, which is easy to overlook.

The rules are stated in the header of DocParser. MIME types are cut before their first ';' in every operation except ParseDocument2, and messages show the type as it was passed. Types are looked up exactly, so capitals find nothing. Extensions are lower-cased first, a name without a dot has the empty extension, and an unmapped extension yields "unkown/unkown". These statements are precise enough to take expected values from without guessing at the implementation.

The tool that needs attention first is ThreadRecordingSink. It keeps the thread and the text of the latest call, so two calls look the same as one. It can also be misread when nothing happens: its text is empty both when no call arrives and when an empty document arrives. A call counter removes both doubts. It is a plain int, because each sink is used by one thread, and the existing threaded test joins that thread before it reads the sink.

Consider ParseDocument2 with "text/memory" and the path "/no/such/file". The lookup succeeds and the parse fails, so the contract gives the sink one call with a null document. The counter then reads 1 and the text reads "(none)". With "text/none" and a readable file there is no parser, so the counter stays at 0. The present tests exercise neither case, although a crawler waiting for a document has to treat them differently.

The failed sink parse belongs in ParserFailuresGiveNoDocumentAndReleaseTheParser, which already uses the same missing path with ParseDocument. I keep its two existing counter checks where they are and put the new parse after them. The factory count then goes from 2 to 3, which proves that this parse also got past the lookup, and liveParsers must be back at 0.

For parameters I prefer a separate test that runs several spellings through ParseDocument and ParseBuffer. A bare trailing semicolon, one parameter without a space and two parameters with spaces cover the useful shapes, and the last one shows that the cut is at the first semicolon. I leave out a space before the semicolon, since the header speaks only of cutting, not of trimming, and I don't want to fix an outcome that it doesn't describe.

With "text/memory;charset=utf-8" and the eight bytes "buffered", ParseBuffer has to return a document whose text is "buffered". ParseDocument2 with the same type must not call its sink, because that operation looks the type up uncut. The asymmetry is easy to remove by accident when someone makes the operations share code. If it is ever removed on purpose, a failing test will make that a visible decision.

The factory counter needs some care. The failure test shows that it counts the parsers made for "text/memory". Whether the other two factories add to it is probably true, but I would rather not depend on that. So the parameter test checks for 6 right after its three spellings with two operations each, before it uses the file-only type. The extension test likewise checks for 3 before it turns to the second interface.

The file-only type gets one parameterised parse as well. Its buffer travels through a temporary file, so I check both the text and that the temporary folder is empty afterwards. This uses the existing TempDirIsEmpty helper and shows that a type with parameters leads to the same kind of parse as the plain type does.

For the extension forms, SetUp needs two more mappings: the empty extension to text/memory, and "sec" to text/second. The second one lets ParseDocument2ByExtension reach a parser that takes a control, so sawControl confirms that the control arrives along with the sink. The existing files named "doc.txt" are unaffected, as "txt" stays unmapped, and that same extension serves as the unmapped case. The comment in the language test that speaks of the ExtensionMap of SetUp needs a small correction, since there are now several.

An unmapped "doc.txt" passed to ParseDocumentByExtension gives "(none)" and a level 2 message naming "unkown/unkown" and the path. The odd spelling is part of the registry's behaviour, so the test repeats it and a comment says so. The sink form for the same file must leave its counter at 0. I check no log message for the sink form, because the header promises none for a missing parser there.

Types without a parser get their own test over "text/none", "Text/Memory" and "text/none;charset=utf-8". ParseDocument and ParseBuffer word their messages differently, so I check both in full, with the type exactly as passed. The three spellings differ, so a message from an earlier round can't satisfy a later check. ParseBufferToDocument is checked only for "(none)", since its message in this case isn't stated. The factory count must be 0 at the end.

The second-interface test can be sharpened in two respects. ParseBuffer with "text/second;v=2" should be refused with a message that keeps the parameter, still before any parser is created. In the control form, sawControl is already true when the "plain" buffer is parsed, so it says nothing about that parse. Resetting it to false beforehand lets the test confirm that a first-interface parser never sees the control, and then that "text/second;v=2" does reach the parser that uses it.

I considered checking GetMimeTypeForFile directly, but that would test the mapping and not the operations that this file is about. Going through the ByExtension forms covers the mapping and its use together. I also leave the index, follow, base URL and link outputs alone: what the plug-in writes into them still has to be checked, and they have no bearing on how a parser is chosen. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * a file-only parser and a second-interface parser. The MIME type passed to an operation picks the
  * factory. Results are read from the returned or sunk document, from the plug-in's counters and
  * from the captured log. The counters show whether parsers were created, are still alive, or had
- * their library unloaded.
+ * their library unloaded. Operations that are given no MIME type take it from the file's extension.
+ * A sink counts its calls, which tells a failed parse from a lookup that finds no parser.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
       <MimeMap MimeType="text/memory" DLLName="Counting.dll" FactoryName="CountingParserFactory"/>
       <MimeMap MimeType="text/file" DLLName="Counting.dll" FactoryName="FileOnlyParserFactory"/>
       <MimeMap MimeType="text/second" DLLName="Counting.dll" FactoryName="SecondParserFactory" IDocumenParser2="1"/>
-      <ExtensionMap Ext="mem" MimeType="text/memory"/>)");
+      <ExtensionMap Ext="mem" MimeType="text/memory"/>
+      <ExtensionMap Ext="sec" MimeType="text/second"/>
+      <ExtensionMap Ext="" MimeType="text/memory"/>)");
   }
 
   // The folder must exist: is_empty throws on a missing path.
@@ -43,13 +46,16 @@
   bool ShouldContinue() override { return true; }
 };
 
-// Records the document a sink receives and the thread it arrives on.
+// Records the document a sink receives, the thread it arrives on and the number of calls. The text
+// alone can't show a second call, nor tell an empty document from no call.
 class ThreadRecordingSink : public IAddDocument {
  public:
   void DocumentParsed(IDocument* document) override {
     thread = std::this_thread::get_id();
     text = TextAndRelease(document);
-  }
+    ++calls;
+  }
+  int calls = 0;
   std::thread::id thread;
   std::string text;
 };
@@ -76,11 +82,35 @@
   EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/file", "lost", 4, 0)), "(none)");
 }
 
+// The operations that return a document drop the MIME type's text from its first ';' on.
+TEST_F(ParseOperationsTest, MimeTypeParametersAreIgnored) {
+  const WString path = WidenLatin1(WriteFile("doc.txt", "from file"));
+  for (const char16_t* mimeType : {u"text/memory;", u"text/memory;charset=utf-8", u"text/memory; a=1; b=2"}) {
+    EXPECT_EQ(TextAndRelease(parser().ParseDocument(0, mimeType, path, 0)), "from file");
+    EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, mimeType, "buffered", 8, 0)), "buffered");
+  }
+  // Two parses for each of the three spellings.
+  EXPECT_EQ(plugin_.counts().factory, 6);
+
+  EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/file;charset=utf-8", "on disk", 7, 0)), "on disk");
+  EXPECT_TRUE(TempDirIsEmpty());
+  EXPECT_EQ(plugin_.counts().liveParsers, 0);
+}
+
 TEST_F(ParseOperationsTest, ParserFailuresGiveNoDocumentAndReleaseTheParser) {
   EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/memory", "throw", 5, 0)), "(none)");
   EXPECT_EQ(TextAndRelease(parser().ParseDocument(0, u"text/memory", u"/no/such/file", 0)), "(none)");
   // Two parsers were created, so both parses got past the lookup before they failed.
   EXPECT_EQ(plugin_.counts().factory, 2);
+  EXPECT_EQ(plugin_.counts().liveParsers, 0);
+
+  // A sink hears of the failure: one call, without a document.
+  ThreadRecordingSink sink;
+  NullControl control;
+  parser().ParseDocument2(0, u"text/memory", u"/no/such/file", 0, &control, &sink);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.text, "(none)");
+  EXPECT_EQ(plugin_.counts().factory, 3);
   EXPECT_EQ(plugin_.counts().liveParsers, 0);
 }
 
@@ -90,11 +120,35 @@
   EXPECT_EQ(document->GetLanguage(), 5);
   document->Release();
   const std::string file = WriteFile("doc.mem", "by extension");
-  // The extension "mem" leads to text/memory through the ExtensionMap of SetUp.
+  // The extension "mem" leads to text/memory through its ExtensionMap in SetUp.
   document = parser().ParseDocumentByExtension(0, WidenLatin1(file), 3);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->GetLanguage(), 3);
   EXPECT_EQ(TextAndRelease(document), "by extension");
+}
+
+TEST_F(ParseOperationsTest, TheExtensionPicksTheParser) {
+  // Capitals don't matter, the last dot counts, and a name without a dot has the empty extension.
+  for (const char* name : {"UPPER.MEM", "two.txt.mem", "README"}) {
+    const WString path = WidenLatin1(WriteFile(name, "mapped"));
+    EXPECT_EQ(TextAndRelease(parser().ParseDocumentByExtension(0, path, 0)), "mapped") << name;
+  }
+  EXPECT_EQ(plugin_.counts().factory, 3);
+
+  NullControl control;
+  ThreadRecordingSink sink;
+  parser().ParseDocument2ByExtension(0, WidenLatin1(WriteFile("doc.sec", "second")), 0, &control, &sink);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.text, "second");
+  EXPECT_TRUE(plugin_.counts().sawControl);
+
+  // The registry spells the type of an unmapped extension "unkown/unkown"; no parser has it.
+  const std::string unmapped = WriteFile("doc.txt", "unmapped");
+  EXPECT_EQ(TextAndRelease(parser().ParseDocumentByExtension(0, WidenLatin1(unmapped), 0)), "(none)");
+  EXPECT_TRUE(log_.Has(2, "No parser found for mime type unkown/unkown (document " + unmapped + ")"));
+  ThreadRecordingSink uncalled;
+  parser().ParseDocument2ByExtension(0, WidenLatin1(unmapped), 0, &control, &uncalled);
+  EXPECT_EQ(uncalled.calls, 0);
 }
 
 TEST_F(ParseOperationsTest, SinkReceivesTheDocumentOnTheParsingThread) {
@@ -112,8 +166,23 @@
     }).join();
     EXPECT_EQ(sink.thread, parsing);
     EXPECT_EQ(sink.text, "sunk");
-  }
-  EXPECT_TRUE(plugin_.counts().sawControl);
+    EXPECT_EQ(sink.calls, 1);
+  }
+  EXPECT_TRUE(plugin_.counts().sawControl);
+}
+
+// ParseDocument2 looks the MIME type up uncut, so parameters leave even a known type without a
+// parser.
+TEST_F(ParseOperationsTest, ASinkIsNotCalledWithoutAParser) {
+  const WString path = WidenLatin1(WriteFile("doc.txt", "unread"));
+  for (const char16_t* mimeType : {u"text/none", u"Text/Memory", u"text/memory;charset=utf-8", u"text/second;"}) {
+    ThreadRecordingSink sink;
+    NullControl control;
+    parser().ParseDocument2(0, mimeType, path, 0, &control, &sink);
+    EXPECT_EQ(sink.calls, 0);
+  }
+  EXPECT_EQ(plugin_.counts().factory, 0);
+  EXPECT_FALSE(plugin_.counts().sawControl);
 }
 
 // An IDocumentParser2 has no IDocumentParser slots: the operations that
@@ -126,14 +195,22 @@
                               " using this version of ParseDocument"));
   EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/second", "x", 1, 0)), "(none)");
   EXPECT_TRUE(log_.Has(2, "Can't parse mime type text/second using this version of ParseDocument"));
+  // With a parameter the type is refused all the same, and the message shows it as passed.
+  EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/second;v=2", "x", 1, 0)), "(none)");
+  EXPECT_TRUE(log_.Has(2, "Can't parse mime type text/second;v=2 using this version of ParseDocument"));
   // Both operations refuse the type before a parser is created.
   EXPECT_EQ(plugin_.counts().factory, 0);
 
   NullControl control;
   EXPECT_EQ(TextAndRelease(parser().ParseBufferToDocument(0, u"text/second", "memory", 6, 0, &control)), "memory");
   EXPECT_TRUE(plugin_.counts().sawControl);
-  // Other parsers parse the buffer as ParseBuffer does.
+  // Other parsers parse the buffer as ParseBuffer does, without the control.
+  plugin_.counts().sawControl = false;
   EXPECT_EQ(TextAndRelease(parser().ParseBufferToDocument(0, u"text/memory", "plain", 5, 0, &control)), "plain");
+  EXPECT_FALSE(plugin_.counts().sawControl);
+  // This form ignores parameters too, so the type still leads to the second interface.
+  EXPECT_EQ(TextAndRelease(parser().ParseBufferToDocument(0, u"text/second;v=2", "cut", 3, 0, &control)), "cut");
+  EXPECT_TRUE(plugin_.counts().sawControl);
 }
 
 // A library is released only when the last parse running in it ends.
@@ -164,5 +241,22 @@
   EXPECT_EQ(counts.initialize, 1);
 }
 
+// Neither an unknown type nor a known one written with capitals finds a parser. The messages show
+// the type as it was passed, parameters included.
+TEST_F(ParseOperationsTest, ATypeWithoutAParserIsLoggedAsPassed) {
+  const std::string file = WriteFile("doc.txt", "unread");
+  NullControl control;
+  for (const char* name : {"text/none", "Text/Memory", "text/none;charset=utf-8"}) {
+    const std::string shown = name;
+    const WString mimeType = WidenLatin1(shown);
+    EXPECT_EQ(TextAndRelease(parser().ParseDocument(0, mimeType, WidenLatin1(file), 0)), "(none)");
+    EXPECT_TRUE(log_.Has(2, "No parser found for mime type " + shown + " (document " + file + ")")) << shown;
+    EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, mimeType, "x", 1, 0)), "(none)");
+    EXPECT_TRUE(log_.Has(2, "Can't find parser for mime type " + shown)) << shown;
+    EXPECT_EQ(TextAndRelease(parser().ParseBufferToDocument(0, mimeType, "x", 1, 0, &control)), "(none)");
+  }
+  EXPECT_EQ(plugin_.counts().factory, 0);
+}
+
 }  // namespace
 }  // namespace Toveld
